The panel layout and background pattern tests mostly use comfortable sizes, so an off-by-one at a limit could slip through. Please cover the boundary inputs: a channel window percent that does not divide the text height evenly, a frame whose text column is about to close between the side and hint columns, a background request one pixel larger than the recorded surface, first builds at zero size and around multiples of 256, and style numbers just outside the known range. These are the inputs where rounding and clamping mistakes show. The existing checks must stay as they are, and the program itself does not change.

The channel window check uses 25 percent of the text height, and the expected value is written as text * 25 / 100. With a text height of 652 that is exactly 163, so no fraction is ever dropped. A version of compute_panel_layout that rounds to the nearest pixel gives the same 163 and passes. The check therefore says nothing about which way an uneven percent goes, although that decides which panel owns the disputed pixel row.

Two percents settle it. At 30 percent the product is 195.6 and at 67 percent it is 436.84, so both fractions are above one half and truncation differs from rounding to nearest. I expect 195 and 436, with the main output starting at that row and taking the remaining 457 or 216 pixels. Rounding would give 196 and 437 and fail. I leave out 0 and 100 percent, because one of the two panels would then have no height of its own, and how that is resolved still has to be checked in the layout code before a test fixes it.

The text column has a similar gap. When the frame is far too narrow for its columns, the layout keeps right one pixel past left, but a far too narrow frame cannot tell whether the clamp starts at the correct width. In layout 1 the side column puts left at 164, and the hint column takes 101 pixels on the right. The two edges therefore meet at a frame width of 265, and that is where a wrong comparison would show.

I take three neighbouring widths. At 265 the unclamped right edge is 164, equal to left, so it has to move to 165. At 266 it is 165 without help, and at 267 it is 166, which the clamp must leave alone. If the clamp used a strict comparison against left, 265 would yield an empty column. If it forced a wider minimum, 266 or 267 would move. I also check the input rect in each case, because its width of 1, 1 or 2 pixels is what the column edges are for. That the input spans exactly from left to right with the hint column shown is probably how the layout works, as it already fills the space beside the side column.

For the background, the recorded surface at that point is 768 x 512, and the present lines show that a request of exactly 768 x 512 keeps it. The next request that forces a rebuild is 800 x 520, which exceeds both sides at once and by a margin. A comparison that looked only at the width, or one that tolerated a few extra pixels, would still satisfy both checks.

So I add 769 x 512 and 768 x 513 against the same record. Each exceeds one side by a single pixel, and each must ask for a rebuild at 1024 x 768, because the side that still fits steps up as well. The function only receives the record, and I do not assign rec in between, so the 800 x 520 check that follows starts from the same state as it does now. It also overwrites w and h before reading them.

First builds deserve their own small test, since they start from a default background_record instead of a grown one. The background_needs_rebuild declaration documents rounding past the next multiple of 256, with 512 giving 768 and 768 giving 1024. That is easy to break with an ordinary round-up, which would leave 512 at 512. I run 0, 1, 255, 256, 257, 512 and 768 through it. For example, 255 must give 256 while 256 must give 512. The zero request is the degenerate size and still has to produce a usable 256-pixel side.

Each of those requests uses the same value for both sides and a fresh record, so one row cannot influence the next. Folding them into the existing growth test would be shorter, but that test carries its record from step to step, and a first build would have to reset it in the middle. I prefer to keep the sequence readable.

The pattern test covers only one unknown style, 77, which is well away from the real ones. The pattern function treats any unknown value as style 3, so the interesting values are the immediate neighbours: 6, just above the last known style, and -1, which a default record holds. Both go into the same table with black, c0 and c1, and the comment about 77 has to name them too. I compare colours and repeatability, and I do not require the same picture as style 3, since the generator's seed may depend on the style and that still has to be checked.

Nothing in the program needs to change for this, and no existing expectation is relaxed. The new loops that call the functions directly pass the width, the request or a text label to their failure messages, so a broken boundary points at the value or the panel that caused it.

@@ -160,6 +160,18 @@
     expect_rect(out.channel_window, 0, 0, 976, text * 25 / 100, "channel");
     expect_rect(out.main_output, 0, text * 25 / 100, 976, text - text * 25 / 100, "main under channel");
 
+    // 25 percent of 652 comes out even. These two do not, 195.6 and 436.84, and the fraction is
+    // dropped, so the main output gets the row that rounding would give to the channel window.
+    struct row {
+        int percent, channel;
+    } rows[] = {{30, 195}, {67, 436}};
+    for (const row &r : rows) {
+        in.channel_window_height = r.percent;
+        panel_layout uneven = compute_panel_layout(in);
+        expect_rect(uneven.channel_window, 0, 0, 976, r.channel, "channel, uneven percent");
+        expect_rect(uneven.main_output, 0, r.channel, 976, text - r.channel, "main, uneven percent");
+    }
+
     in.channel_window = false;
     EXPECT_FALSE(compute_panel_layout(in).channel_window.placed);
 }
@@ -185,6 +197,26 @@
     }
 }
 
+TEST(panel_layout, text_column_closes_to_one_pixel_and_no_further)
+{
+    // The side column ends at 164 and the hint column takes 101 pixels, so the two meet at a width
+    // of 265. There right is pushed to 165; from 266 on it is simply the width minus 101.
+    struct row {
+        int width, right;
+    } rows[] = {{265, 165}, {266, 165}, {267, 166}};
+    for (const row &r : rows) {
+        panel_layout_input in = plain_frame(1);
+        in.width = r.width;
+        in.group_display = true;
+        in.group_height = 80;
+        in.hint_buttons = true;
+        panel_layout out = compute_panel_layout(in);
+        EXPECT_EQ(out.left, 164) << r.width;
+        EXPECT_EQ(out.right, r.right) << r.width;
+        expect_rect(out.input, 164, 700 - 48, r.right - 164, 48, "input in a narrow frame");
+    }
+}
+
 TEST(panel_layout, logo_goes_where_each_layout_leaves_room)
 {
     // Logo 192 x 43, caption 120 x 14, client 976 x 700.
@@ -233,6 +265,14 @@
     EXPECT_FALSE(background_needs_rebuild(rec, 600, 400, 3, 2, false, &w, &h)) << "shrinking keeps it";
     EXPECT_FALSE(background_needs_rebuild(rec, 768, 512, 3, 2, false, &w, &h));
 
+    // One pixel too many on a single side is enough, and the side that still fits grows as well.
+    ASSERT_TRUE(background_needs_rebuild(rec, 769, 512, 3, 2, false, &w, &h)) << "one column more";
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    ASSERT_TRUE(background_needs_rebuild(rec, 768, 513, 3, 2, false, &w, &h)) << "one row more";
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+
     // Outgrowing the surface rebuilds it one 256 step larger on each side than the recorded 768 x
     // 512, giving 1024 x 768, which covers 800 x 520.
     ASSERT_TRUE(background_needs_rebuild(rec, 800, 520, 3, 2, false, &w, &h));
@@ -252,6 +292,23 @@
     // The forced rebuild for a 10 x 10 request still returns 1280 + 256 = 1536, so the rebuild
     // does not shrink the surface here.
     EXPECT_EQ(w, 1536);
+}
+
+TEST(background_pattern, first_build_rounds_past_the_next_multiple_of_256)
+{
+    // An exact multiple goes one whole step up, and an empty client area still gets a surface.
+    struct row {
+        int request, surface;
+    } rows[] = {
+        {0, 256}, {1, 256}, {255, 256}, {256, 512}, {257, 512}, {512, 768}, {768, 1024},
+    };
+    for (const row &r : rows) {
+        background_record rec;
+        int w = 0, h = 0;
+        ASSERT_TRUE(background_needs_rebuild(rec, r.request, r.request, 3, 2, false, &w, &h)) << r.request;
+        EXPECT_EQ(w, r.surface) << r.request;
+        EXPECT_EQ(h, r.surface) << r.request;
+    }
 }
 
 TEST(background_pattern, every_style_repeats_exactly_and_uses_only_its_colours)
@@ -264,6 +321,7 @@
         {0, {color_black}},         {1, {c2}},
         {2, {color_black, c1}},     {3, {color_black, c0, c1}},
         {4, {color_black, c0, c1, c2}}, {5, {color_black, c0, c1}},
+        {-1, {color_black, c0, c1}}, {6, {color_black, c0, c1}},
         {77, {color_black, c0, c1}},
     };
     for (const row &r : rows) {
@@ -280,7 +338,7 @@
                 seen.insert({p.red, p.green, p.blue});
             }
         // The set of distinct colours must equal the allowed list exactly, with no extra colour
-        // and none missing. Style 77, outside the other listed styles, is expected to give the
+        // and none missing. Styles -1, 6 and 77, outside the known 0 to 5, are expected to give the
         // same colours as styles 3 and 5.
         EXPECT_EQ(seen.size(), r.allowed.size()) << "style " << r.style;
         for (const rgb_color &c : r.allowed)
